The track margins of XYZ_IMAGE_PARAM_JOYSTICK come only from the general "margin", "h_margin" and "v_margin" attributes, and the element publishes no value for them, so a running skin cannot adjust the thumb's track. Let a skin give the track its own margins with "track_h_margin" and "track_v_margin", in skin units and scaled like the present ones. Where they are absent, today's attributes should still decide. The margins in effect should also be readable and writable as id.track_h_margin and id.track_v_margin, in pixels, so that scripts and bindings can change the track while the skin runs.

StartXYZImageParamJoystick reads "h_margin" and "v_margin", each with "margin" as its fallback, scales them to pixels, raises negative results to 0 and hands them to the graphics. That is the only time the element touches the margins. After that it publishes the pushed state and places the widget, so nothing in this handler lets a skin read a margin or move it later. CImageJoystickGraphics already has what is needed for that: GetHMargin, GetVMargin, the two setters and GetMarginsChangedEventProvider.

The obvious name for a live value would be id.h_margin, but the handler's layout code already publishes id.h_margin for the layout cell. Reusing the name would collide with it or silently mean something else. The attribute has a similar double role: the layout cell is built from the element's margins, so "h_margin" on a joystick probably shifts the cell's content as well as the track. A separate name solves both problems, and I use it for the attribute and the value alike: track_h_margin and track_v_margin.

For the attributes, the new name is read first and the present lookup becomes its default. GetIntAttribute returns that default when the attribute is absent or holds no usable value, so an element without the new attributes computes the same margins as before. Scaling and the lower bound of 0 stay where they are. Take a pixel scale of 2 with h_margin="10" and track_h_margin="4". The present lines ignore the second attribute and set a horizontal margin of 20 pixels. The new lines set 8 pixels, while "h_margin" stays free to serve the layout. Without track_h_margin the result is still 20.

For the live values I add one helper, ExposeTrackMargin, which takes the getter and setter as member pointers, since the two directions differ only in those and in the name. It fills a CElementValue and passes it to ExposeElementValue, which makes the value only when the element has an "id" and the skin uses the name, so other joysticks gain no extra model objects. The lambdas hold a reference to the graphics, which is a member of the joystick. The joystick is also the owner passed along with the value, so the reference should stay good as long as the value can be used.

The live value is in pixels, not skin units. The getter returns what the graphics store, and converting back through the scale would lose precision, because a margin is rounded when it is scaled: at scale 1.5 both 1.5 units and 1 unit land on 2 pixels. With the example above, id.track_h_margin reads 8, and writing 12.6 gives 13 pixels, since ToCount rounds.

The writable side needs an upper bound. ToCount accepts numbers up to INT_MAX, and the thumb position and drag ranges are probably computed by subtracting both margins from the size, where doubling such a number overflows an int. Margins read from the element are already held to 2^24 pixels by ScaleToPixels, so kMaxTrackMargin uses the same limit, both as the descriptor's maximum and in the setter. A write of 1e9 therefore ends at 16777216. A number that is not finite is refused and the margin stays as it was, and a negative one becomes 0, as it does for the attributes.

I pass the margins' changed event with the value, so that readers of the published value learn of a new margin. Whether SetHMargin and SetVMargin redraw the thumb and bring the drag ranges up to date on their own still has to be checked in the joystick's source. The event and UpdatePixelRanges suggest that they do, so I add no second call here. Both values are published after the pushed state and before placement, and each call comes before "&& result", so a failure with one margin does not skip the other or the placement.

A test should pin down four things: an element with only "margin", "h_margin" or "v_margin" keeps its present pixel margins; a track attribute overrides its own direction and leaves the other alone; id.track_v_margin reads the scaled pixel value; and a write changes GetVMargin, with negative, very large and non-finite numbers handled as described.

@@ -112,6 +112,33 @@
     return handler.ApplyParamControlAttributes(pad.GetZBinding(), attributes, "z_") && result;
 }
 
+// The largest track margin in pixels: the bound that ScaleToPixels puts on the margins read from
+// the element, kept for the margins set through the model too.
+constexpr int kMaxTrackMargin = 1 << 24;
+
+// Publishes one margin of the joystick's track as "id.name". The value is in pixels: the element's
+// attribute is scaled once when it is read, and a value set here is not scaled again.
+bool ExposeTrackMargin(CSkinUIElementsHandler& handler, CGUIImageParamJoystick& joystick,
+                       const CSkinUIElementsHandler::Attributes& attributes, const char* name,
+                       int (CImageJoystickGraphics::*get)() const, void (CImageJoystickGraphics::*set)(int))
+{
+    // The graphics are a member of the joystick, which owns the value, so the reference stays good.
+    CImageJoystickGraphics& graphics = joystick.GetJoystickGraphics();
+    CElementValue value;
+    value.name = name;
+    value.max = kMaxTrackMargin;
+    value.info = CElementValue::kParamInfo;
+    value.changed = &graphics.GetMarginsChangedEventProvider();
+    value.get = [&graphics, get] { return static_cast<double>((graphics.*get)()); };
+    // A number that ToCount refuses is dropped and the present margin stays.
+    value.set = [&graphics, set](double v) {
+        int pixels = 0;
+        if (PlotElements::ToCount(v, pixels))
+            (graphics.*set)(std::min(pixels, kMaxTrackMargin));
+    };
+    return PlotElements::ExposeElementValue(handler, joystick, attributes, value);
+}
+
 } // namespace PadElements
 
 bool CSkinUIElementsHandler::StartXYParamPad(const Attributes& attributes)
@@ -183,14 +210,23 @@
     // The common margin is the fallback for each direction. With margin 10 and v_margin 4, the
     // horizontal value is 10 and the vertical 4 before scaling; a negative result is raised to 0.
     const int margin = GetIntAttribute(attributes, "margin", 0);
-    graphics.SetHMargin(std::max(PlotElements::ScaleToPixels(GetIntAttribute(attributes, "h_margin", margin), scale), 0));
-    graphics.SetVMargin(std::max(PlotElements::ScaleToPixels(GetIntAttribute(attributes, "v_margin", margin), scale), 0));
+    // The track's own margins go before the general ones, so that a skin can set the track apart
+    // from the element's other margins.
+    const int hMargin = GetIntAttribute(attributes, "track_h_margin", GetIntAttribute(attributes, "h_margin", margin));
+    const int vMargin = GetIntAttribute(attributes, "track_v_margin", GetIntAttribute(attributes, "v_margin", margin));
+    graphics.SetHMargin(std::max(PlotElements::ScaleToPixels(hMargin, scale), 0));
+    graphics.SetVMargin(std::max(PlotElements::ScaleToPixels(vMargin, scale), 0));
     // The thumb box is in pixels: the pictures are loaded at the pixel scale, the box is not.
     graphics.SetThumbSize(Core::C2DSize(GetIntAttribute(attributes, "thumb_width", -1),
                                         GetIntAttribute(attributes, "thumb_height", -1)));
     // Exposes the joystick's pushed state under the element's attributes; a failure here is
     // reported but does not prevent the placement below.
     result = ExposePushedState(joystick->GetPushableState(), attributes) && result;
+    // Not "h_margin" and "v_margin": under those names the layout cell publishes its own margins.
+    result = ExposeTrackMargin(*this, *joystick, attributes, "track_h_margin", &CImageJoystickGraphics::GetHMargin,
+                               &CImageJoystickGraphics::SetHMargin) && result;
+    result = ExposeTrackMargin(*this, *joystick, attributes, "track_v_margin", &CImageJoystickGraphics::GetVMargin,
+                               &CImageJoystickGraphics::SetVMargin) && result;
     return PlotElements::PlaceSizedWidget(*this, *joystick, attributes, true) && result;
 }
 
